When a dialog joins two language texts into one phrase, the spacing is right for Western languages, Chinese and Japanese, but wrong for some others. Two Korean words run together, although Korean puts spaces between words. Two Thai, Lao, Khmer or Burmese words get a space, although those languages write them without one. Operators read these phrases as labels such as column headers, so they should follow the habits of the script. Phrases in the languages that are right today must stay the same, and so must a Thai word next to a Latin one, which keeps its space.

`Words` decides on the space with one lambda, `spaced`, which accepts a character when its code is below 0x2E80 and it is not whitespace. The space goes in only if both the last character of the first text and the first character of the second pass that test. So the code treats everything from 0x2E80 upwards as a script without spaces and everything below it as a script with them. The comment names Chinese and Japanese, and for those two the rule holds.

The single threshold is wrong in both directions. Hangul syllables lie far above 0x2E80, yet Korean separates its words. Thai, Lao, Khmer and Burmese letters lie below it, yet those languages write a phrase without spaces between words. No other threshold could fix this, because the exceptions sit on both sides of the Chinese and Japanese blocks. The decision needs the script of the character, and `QChar::script()` gives that directly from the Qt library this code already uses. Listing code ranges by hand would be longer and easier to get wrong.

Two examples show the problem. With "입차" and "시간", the characters that meet are U+CC28 and U+C2DC. Both fail the `< 0x2E80` test, so the present lines return "입차시간"; the new lines class both as spaced and return "입차 시간". With "เวลา" and "เข้า", the characters are U+0E32 and U+0E40. Both pass the test today, so the result is "เวลา เข้า"; the new lines return "เวลาเข้า".

A plain yes or no per character is not quite enough for the second group. If Thai simply counted as unspaced, "เวลา" followed by "GPS" would lose the space it gets now, and Thai text normally does set a Latin word apart. I therefore want three classes: characters that take a space, characters that take none beside their own kind but do take one beside a spaced word, and characters that take none at all. Chinese and Japanese stay in the last class, so a Latin word next to a Chinese one is still joined directly, as it is today.

The 0x2E80 comparison stays as the fallback for every script I do not single out. This matters for more than ideographs: full-width punctuation is common to several scripts, so its script value would not identify it, whereas its code already does. The same goes for half of a surrogate pair, which `back()` or `front()` can return for a character outside the basic plane. It has no useful script, and its code is above the threshold, so it is joined directly as before. Whitespace on either side still suppresses the extra space, and I check that before looking at the classes.

I considered choosing by the current language instead. `CLanguage` offers texts by number and the path of its file, but no language name, and guessing from a path would be fragile. A translated file can also leave some texts in English, and judging by the two characters that meet handles such mixed phrases without any setting. I want to record that reason in the comment at the top, since it explains why the function looks at characters at all.

Little else has to move. The early return for an empty text still protects `back()` and `front()`, and the signature of `Words` stays as it is, so the search dialogs that build column titles from it need no change. A Korean title becomes one space wider, and those dialogs call `FitColumnHeader` on their result columns, so the header should still fit.

A test should load a language file with pairs of texts and compare the joined phrases. It should pin Korean with Korean, Korean with Latin, Thai with Thai, and Thai with Latin in both orders. It should also hold on to the results that must not move: two English words with one space, two Chinese words with none, Latin beside Chinese with none, and a first text that already ends in a space, which gets no second one.

@@ -3,8 +3,12 @@
  * and times. Record text is read and written in the encoding that COMMONMYMAP_GetFormatUtf8
  * reports at the time of the call, so RecordText and RecordBytes mirror each other only while that
  * setting stays the same.
+ * A language file does not say which language it holds, so Words chooses between a space and none
+ * by the script of the two characters that meet.
  */
 #include "fences_common.h"
+
+#include <QtCore/QChar>
 
 #include <cstring>
 
@@ -15,15 +19,48 @@
 
 namespace fenceui {
 
+namespace {
+
+// How the script of a character separates words.
+enum class WordGap {
+    kSpace,  // by a space
+    kInner,  // by nothing beside another character of this kind, by a space beside a kSpace one
+    kNone,   // by nothing, whatever stands beside it
+};
+
+WordGap GapOf(QChar c) {
+    switch (c.script()) {
+        case QChar::Script_Hangul:  // above 0x2E80, yet Korean spaces its words
+            return WordGap::kSpace;
+        case QChar::Script_Thai:
+        case QChar::Script_Lao:
+        case QChar::Script_Khmer:
+        case QChar::Script_Myanmar:
+            return WordGap::kInner;
+        default:
+            // Chinese and Japanese, with their full-width punctuation, start at 0x2E80.
+            return c.unicode() < 0x2E80 ? WordGap::kSpace : WordGap::kNone;
+    }
+}
+
+// True when a word ending in `before` and one starting with `after` need a space between them.
+bool NeedsSpace(QChar before, QChar after) {
+    if (before.isSpace() || after.isSpace()) return false;
+    const WordGap left = GapOf(before), right = GapOf(after);
+    if (left == WordGap::kNone || right == WordGap::kNone) return false;
+    // Thai beside Thai is joined, Thai beside a Latin word is not.
+    return left == WordGap::kSpace || right == WordGap::kSpace;
+}
+
+}  // namespace
+
 QString Text(int id) { return QString::fromStdWString(CLanguage::GetInstance()->GetString(id)); }
 
 QString Words(int first, int second) {
     const QString a = Text(first), b = Text(second);
     // Also keeps back() and front() below from being called on an empty text.
     if (a.isEmpty() || b.isEmpty()) return a + b;
-    // scripts written without spaces (Chinese, Japanese) join their words directly
-    const auto spaced = [](QChar c) { return c.unicode() < 0x2E80 && !c.isSpace(); };
-    return spaced(a.back()) && spaced(b.front()) ? a + QLatin1Char(' ') + b : a + b;
+    return NeedsSpace(a.back(), b.front()) ? a + QLatin1Char(' ') + b : a + b;
 }
 
 // With a given width of 80, a header needing 110 widens the column to 110, and one needing 60 puts
